After a disk sync fails, saved progress can be reported as durable when it is not. A failed journal sync is simply tried again, and a second sync may succeed without the lost data. A failed folder sync after a rewrite is not retried by the next Flush. Records left by a killed run are not synced until something new is saved. Please make Flush settle all three. Also, Store should return true once the rewritten journal is in place, a failed rewrite should leave no temporary files behind, and the "cannot replace" message should name the right file.

The backend makes two promises: Store survives a kill of the process, and Flush makes everything stored so far survive a power loss. The first rests on the page cache and holds up well. The second rests on fdatasync for the journal and SyncFolder for the renames, and the code treats a failure of either one too lightly. The common cause is that nothing remembers which kind of sync is still owed.

The journal sync comes first. When fdatasync fails, Flush logs the error and returns with _unsynced still true, so the next Flush calls fdatasync on the same descriptor. On Linux that is not a real retry. The kernel can report a write-back error once, mark the affected pages clean, and let the following call return 0 although those pages never reached the device. Flush then clears _unsynced and the records count as durable.

Suppose _journalLimitBytes is 65536 and the journal's full record ends at byte 100, so _baseBytes is 100 and _compactAtBytes is 65636. A Save appends 40 bytes and _journalBytes becomes 140. If fdatasync fails once, today's next Flush sees 140 below 65636, syncs again, gets 0 and sets _unsynced to false. A power loss after that can still lose the 40 bytes, and nothing in memory says so.

The data is still at hand, because Flush receives the whole map in `all`. Compact writes that map into new files with their own syncs, which does not depend on the old pages at all. So a failed fdatasync should lead straight to Compact. In the example the map is rewritten within the same Flush. If that rewrite fails too, _compactAtBytes stays at 0, and since 140 is at least 0 the next Flush rewrites again instead of trusting another fdatasync.

I considered closing the journal at that point, as Store does after a failed append. That would be worse here. The appends themselves still work and still protect against a kill, so dropping the descriptor would make later Saves fail for as long as the rewrite fails. Keeping the old journal open and only marking the rewrite as due preserves the kill guarantee while the power-loss guarantee is being repaired.

The folder sync has the opposite problem: it is forgotten. Compact renames both files, sets _unsynced to false and then calls SyncFolder. If that call fails, Compact returns false, Flush raises the threshold, finds _unsynced false and returns. With a fresh journal of 100 bytes, every later Flush sees 100 below 65636 and does nothing. Later records go into a journal whose name may not be on disk, so a power loss could bring the old journal back without them.

For this case a full rewrite on each Flush is too expensive. Flush runs at the end of a frame, and a file system that cannot sync folders would cost two synced files per frame. The files themselves are already whole and synced, so trying SyncFolder again is enough and cheap. A folder sync may also fail for a passing reason, such as a shortage of descriptors, if it opens the folder to do its work. Once it succeeds, the threshold returns to _baseBytes plus _journalLimitBytes, which is 65636 in the example.

That gives two states to remember, and _compactAtBytes can carry both. A journal starts with an 8-byte magic, so 0 and 1 are never useful lengths to compact at. I name them kRewriteDue and kFolderSyncDue. While the folder sync is owed, Flush works out the growth limit from _baseBytes, so a folder that never syncs does not let the journal grow without bound. When a rewrite fails, the threshold is raised only if neither state is set, because raising it would otherwise wipe out the reminder.

A restart has the same gap. When ReplayJournal ends in Clean, it sets the lengths and the threshold but leaves _unsynced alone, and that member starts as false. The previous run may have been killed after a Save and before its Flush, or between the renames and the folder sync. The records read back correctly from the page cache, yet no Flush in the new run syncs them until another Save arrives. Marking both the journal and the folder as owed after a clean replay costs one sync of each in the first Flush.

Store needs a small correction that follows from this. It returns whatever Compact returns, and Compact returns false when only the folder sync failed. The interface defines Store's result by survival of a kill, and at that point the new journal is already in place. Both fallback paths enter Compact with _journalFd at -1, so a descriptor of 0 or more afterwards means exactly that the renames went through. Store can return true in that case, the folder error is still passed to Failed, and Flush takes care of what is left.

Since failed rewrites are now retried more deliberately, they should also clean up after themselves. Today, if the snapshot is written but the journal is not, prefs.json.tmp stays in the folder. On a full disk it occupies space that the next attempt could use. A small Replacement class can own the temporary path and its descriptor, and remove the file unless it has been renamed into place. That covers each early return in Compact without repeating the cleanup at every one.

The rename step also has a misleading message. The two renames share one condition, and the error always names _journalPath, even when it was prefs.json that could not be replaced. With one install step per file, each failure can name its own target. The wording stays the same, and so does the order of snapshot first and journal second, because the crash-safety argument at the top of Compact depends on what each half-finished pair means.

One edge case is a growth rewrite that fails while the folder sync is still owed. The state stays at kFolderSyncDue, so the next Flush tries the folder first and then the rewrite again, which is right because both are outstanding. Another is the log: a journal sync that fails and is repaired at once gives the existing error followed by the existing "works again" line, since Compact ends in Succeeded. Succeeded prints nothing when there was no failure, so the additional syncs after a normal start are silent.

For tests, the temporary file case is the easiest to reach. With a non-empty folder at prefs.journal.tmp, the journal write probably fails, and prefs.json.tmp should then be gone, whereas today it remains. The sync cases probably need fdatasync and fsync to be interposed. One test should fail fdatasync once and expect a fresh pair of files from the same Flush. Another should fail the folder sync once, expect Store to return true on its fallback path, and expect the next Flush to sync the folder again.

@@ -5,12 +5,64 @@
 #include <cerrno>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/prefs/journal_format.h"
 #include "platform/prefs/posix_files.h"
 #include "platform/prefs/prefs_json.h"
 
 namespace lump::posix {
+
+namespace {
+
+// What _compactAtBytes holds while more than a plain sync of the journal is owed. A
+// journal is never as short as either, so neither is mistaken for a length to compact at.
+
+// A sync of the journal failed. The system may report the next one as fine without
+// having written what the failed one lost, so only a rewrite from memory will do.
+constexpr std::size_t kRewriteDue = 0;
+// The files in place are whole, but their names in the folder may not be durable yet.
+constexpr std::size_t kFolderSyncDue = 1;
+
+// The next version of the file at `path`, written to "PATH.tmp" and synced. Unless it is
+// installed it is removed again, so a failed rewrite does not take up the space that
+// the next attempt needs.
+class Replacement {
+ public:
+  Replacement(const std::string& path, std::string_view bytes)
+      : _path(path), _tempPath(path + ".tmp"), _file(WriteSyncedFile(_tempPath, bytes)) {}
+  ~Replacement() {
+    if (_file.fd >= 0) ::close(_file.fd);
+    if (!_installed) ::unlink(_tempPath.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // "" when the temporary file was written and synced, else the message to log.
+  std::string WriteProblem() const {
+    if (_file.fd >= 0) return "";
+    return "prefs: cannot write " + _tempPath + ": " + _file.problem;
+  }
+
+  // Renames the temporary file over `path`; "" on success, else the message to log.
+  std::string Install() {
+    if (::rename(_tempPath.c_str(), _path.c_str()) != 0)
+      return Describe("prefs: cannot replace", _path);
+    _installed = true;
+    return "";
+  }
+
+  // Hands over the open descriptor, which then is the caller's to close.
+  int TakeFd() { return std::exchange(_file.fd, -1); }
+
+ private:
+  std::string _path;
+  std::string _tempPath;
+  OpenedFile _file;
+  bool _installed = false;
+};
+
+}  // namespace
 
 FileJournalBackend::FileJournalBackend(std::string folder, Log& log, std::size_t journalLimitBytes)
     : _folder(std::move(folder)),
@@ -73,7 +125,10 @@
       _journalFd = journal.fd;
       _journalBytes = bytes.size();
       _baseBytes = replay.baseBytes;
-      _compactAtBytes = _baseBytes + _journalLimitBytes;
+      // The run that wrote it may have been killed before its Flush, with the last records
+      // or the file's very name still only in memory: the first Flush here syncs both.
+      _compactAtBytes = kFolderSyncDue;
+      _unsynced = true;
       return _journalFd >= 0;
     }
     case prefs_journal::JournalEnd::TornTail:
@@ -159,8 +214,10 @@
 }
 
 bool FileJournalBackend::Store(std::span<const PrefsChange> changes, const PrefsMap& all) {
-  // The last append or compaction failed: write everything afresh.
-  if (_journalFd < 0) return Compact(all);
+  // The last append or compaction failed: write everything afresh. Once the new journal
+  // is in place a kill loses nothing, even if the folder could not be synced; Flush
+  // tries that again.
+  if (_journalFd < 0) return Compact(all) || _journalFd >= 0;
   if (changes.empty()) return true;
   _buffer.clear();
   prefs_journal::AppendRecord(changes, _buffer);
@@ -169,7 +226,7 @@
     // The journal may now end in part of a record; only a rewrite makes it trustworthy again.
     ::close(_journalFd);
     _journalFd = -1;
-    return Compact(all);
+    return Compact(all) || _journalFd >= 0;
   }
   _journalBytes += _buffer.size();
   _unsynced = true;
@@ -177,15 +234,32 @@
 }
 
 void FileJournalBackend::Flush(const PrefsMap& all) {
-  if (_journalFd < 0 || _journalBytes >= _compactAtBytes) {
+  if (_journalFd >= 0 && _compactAtBytes == kFolderSyncDue) {
+    if (SyncFolder(_folder)) {
+      _compactAtBytes = _baseBytes + _journalLimitBytes;
+      Succeeded();
+    } else {
+      Failed(Describe("prefs: cannot sync folder", _folder));
+    }
+  }
+  // A folder that still cannot be synced must not let the journal grow without bound.
+  const std::size_t compactAtBytes = _compactAtBytes == kFolderSyncDue
+                                         ? _baseBytes + _journalLimitBytes
+                                         : _compactAtBytes;
+  if (_journalFd < 0 || _journalBytes >= compactAtBytes) {
     if (Compact(all)) return;
-    if (_journalFd < 0) return;
+    // Syncing the old journal cannot stand in for a rewrite that is due: the next Flush
+    // tries the rewrite again, and until then appends still survive a kill.
+    if (_journalFd < 0 || _compactAtBytes == kRewriteDue) return;
     // Keep appending to the old journal and try again once it has grown further.
-    _compactAtBytes = _journalBytes + _journalLimitBytes;
+    if (_compactAtBytes != kFolderSyncDue) _compactAtBytes = _journalBytes + _journalLimitBytes;
   }
   if (!_unsynced) return;
   if (::fdatasync(_journalFd) != 0) {
     Failed(Describe("prefs: cannot sync", _journalPath));
+    // The journal stays open for appending in case the rewrite fails as well.
+    _compactAtBytes = kRewriteDue;
+    Compact(all);
     return;
   }
   _unsynced = false;
@@ -203,37 +277,38 @@
   // journal replays changes the new snapshot already holds (they are
   // last-writer-wins, so applying them again changes nothing).
   if (!CopyWhatIsUncopied()) return false;
-  const std::string snapshotTemp = _snapshotPath + ".tmp";
-  const std::string journalTemp = _journalPath + ".tmp";
-  const OpenedFile snapshot = WriteSyncedFile(snapshotTemp, PrefsJsonText(all));
-  if (snapshot.fd < 0) {
-    Failed("prefs: cannot write " + snapshotTemp + ": " + snapshot.problem);
-    return false;
-  }
-  ::close(snapshot.fd);
+  Replacement snapshot(_snapshotPath, PrefsJsonText(all));
+  if (const std::string problem = snapshot.WriteProblem(); !problem.empty()) {
+    Failed(problem);
+    return false;
+  }
   _buffer.assign(prefs_journal::kMagic);
   prefs_journal::AppendFullRecord(all, _buffer);
-  const OpenedFile journal = WriteSyncedFile(journalTemp, _buffer);
-  if (journal.fd < 0) {
-    Failed("prefs: cannot write " + journalTemp + ": " + journal.problem);
-    return false;
-  }
-  const int journalFd = journal.fd;
-  if (::rename(snapshotTemp.c_str(), _snapshotPath.c_str()) != 0 ||
-      ::rename(journalTemp.c_str(), _journalPath.c_str()) != 0) {
-    Failed(Describe("prefs: cannot replace", _journalPath));
-    ::close(journalFd);
+  Replacement journal(_journalPath, _buffer);
+  if (const std::string problem = journal.WriteProblem(); !problem.empty()) {
+    Failed(problem);
+    return false;
+  }
+  if (const std::string problem = snapshot.Install(); !problem.empty()) {
+    Failed(problem);
+    return false;
+  }
+  if (const std::string problem = journal.Install(); !problem.empty()) {
+    Failed(problem);
     return false;
   }
   if (_journalFd >= 0) ::close(_journalFd);
-  _journalFd = journalFd;
+  _journalFd = journal.TakeFd();
   _journalBytes = _baseBytes = _buffer.size();
-  _compactAtBytes = _journalBytes + _journalLimitBytes;
+  // Until the folder is synced a power loss may bring the old files back, without
+  // anything appended from here on; Flush keeps trying while this stands.
+  _compactAtBytes = kFolderSyncDue;
   _unsynced = false;
   if (!SyncFolder(_folder)) {
     Failed(Describe("prefs: cannot sync folder", _folder));
     return false;
   }
+  _compactAtBytes = _baseBytes + _journalLimitBytes;
   Succeeded();
   return true;
 }
